Decrypting an AES entry prepares key stream in fixed batches of 1024 counter blocks, 16 KiB at a time, however little data there is. An entry of 100 bytes therefore pays for 16 KiB of AES work, and an archive with many tiny encrypted files repeats that waste for each one. We want the amount of key stream prepared at a time to suit the data being decrypted: small for short entries, and still up to 16 KiB per library call for long ones. Decrypted bytes must be identical to today's, whatever chunk lengths the caller uses.

Today `Refill` takes no argument and always fills the whole `stream` buffer. It writes `kBatchBlocks` counter blocks, which is 1024, encrypts `sizeof stream` bytes in one `EVP_EncryptUpdate` call and sets `filled` to that size. The batch size is a good choice for long data, because it keeps the number of library calls low. For short data it is mostly waste, since the loop in `Decrypt` calls `Refill` without telling it how much is left to decrypt.

The cost falls on each entry separately, because a fresh `State` starts with `used` and `filled` at 0, so its first non-empty `Decrypt` has to refill. With a 100-byte entry, the present lines build and encrypt 1024 blocks, or 16384 bytes, and apply 100 of them. The archive reader handles each encrypted entry with its own salt and verifier, so key stream left over from one entry is of no use to the next.

The information needed is already at the call: inside the `while` loop, `length` is what this call still has to decrypt. I pass it to `Refill` and round it up to whole blocks. That alone would be enough if callers always passed a whole entry at once, but the reader feeds data chunk by chunk. If the chunks were very short, a batch sized strictly by `length` would mean one library call for every few blocks, which is what batching exists to avoid.

So I also keep a lower limit in `State`, `minBlocks`, which starts at 16 blocks and doubles after each successful batch until it reaches 1024. A batch is the larger of the requested blocks and this limit, capped at the buffer. I considered doubling the size of the last batch instead, but then one large batch would force the next to be full size too, even for a short tail. Simply lowering the constant would help small entries at the expense of long ones, and telling the cipher the entry size in advance would change its interface for something it can work out itself.

For the 100-byte entry, the new lines compute 7 wanted blocks, raise that to 16 and encrypt 256 bytes. For a single call with 20000 bytes, the present lines make two full batches, 32768 bytes in all. The new lines make one full batch of 16384 bytes, and the remaining 3616 bytes are exactly 226 blocks, which is above the limit of 32 by then. That is still two library calls, with no key stream left over.

The output cannot depend on the batch sizes. `counter` carries on from one batch to the next, and each batch is a whole number of 16-byte blocks encrypted independently, so the key stream is the same sequence wherever it is cut. Because `filled` now varies, it has to be set to the bytes of this batch, and the check on `length` after `EVP_EncryptUpdate` has to compare with the same number. Older bytes can remain in `stream` beyond `filled`, but the refill test compares `used` with `filled`, so they do not count as available. The buffer itself keeps its size, so whatever clears it on destruction should still cover all of it.

Two boundaries deserve care. The block count comes from a division plus one for a remainder, rather than from adding 15 first, so a very large `length` cannot wrap. `wanted` is never 0, because the loop runs only while `length` is above 0, and the lower limit would give a non-empty batch in any case.

A test should decrypt the same ciphertext in one call and in several uneven splits, and expect identical plaintext. Useful total lengths are 1, 16, 256, 257, 16384 and 16385 bytes, since they sit at the edges of a block, the first small batch and the full buffer. A longer run of 1000-byte chunks would take the limit through its doublings, reaching the full buffer by the seventh batch. The comments that describe a fixed batch and the counters 1 to 1024 also need rewriting, as they would no longer be true.

@@ -49,8 +49,12 @@
 
 constexpr size_t kAesBlock = 16;
 constexpr int kAesRounds = 1000; // PBKDF2 iterations WinZip uses
-// Counter blocks are encrypted this many at a time: one library call per 16 KiB of data.
-constexpr size_t kBatchBlocks = 1024;
+// Counter blocks are encrypted in batches, one library call each. A batch is sized by the data at
+// hand, so a short entry does not pay for key stream it never uses. The least size starts here and
+// doubles with every batch, so that a long entry read in short chunks soon gets large batches too.
+constexpr size_t kFirstBatchBlocks = 16;
+// The size of the key stream buffer, and so the largest batch: 16 KiB of data.
+constexpr size_t kMaxBatchBlocks = 1024;
 
 size_t AesKeySize(uint8_t strength)
 {
@@ -129,7 +133,8 @@
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* macContext = nullptr;
     uint64_t counter = 0; // of the last block in the key stream
-    unsigned char stream[kBatchBlocks * kAesBlock] = {};
+    unsigned char stream[kMaxBatchBlocks * kAesBlock] = {};
+    size_t minBlocks = kFirstBatchBlocks; // the fewest blocks the next batch holds
     size_t used = 0; // key stream bytes already applied
     // Both counts start at 0, so the first Decrypt sees used == filled and refills at once.
     size_t filled = 0;
@@ -142,12 +147,17 @@
         EVP_CIPHER_CTX_free(cipher);
     }
 
-    // The next batch of key stream: the counter blocks, little-endian from 1, encrypted.
-    bool Refill()
+    // The next batch of key stream: the counter blocks, little-endian from 1, encrypted. wanted is
+    // the number of bytes the caller still has to decrypt. The batch may hold more or fewer.
+    bool Refill(size_t wanted)
     {
+        // Rounded up to whole blocks, without a sum that could wrap.
+        const size_t wantedBlocks = wanted / kAesBlock + (wanted % kAesBlock != 0 ? 1 : 0);
+        const size_t blocks = std::min(std::max(wantedBlocks, minBlocks), kMaxBatchBlocks);
+        const size_t bytes = blocks * kAesBlock;
         // The counter is not reset between batches, so the key stream continues across refills.
-        // The first batch covers counters 1 to 1024, the second 1025 to 2048.
-        for (size_t block = 0; block < kBatchBlocks; ++block) {
+        // It is the same sequence however it is cut into batches.
+        for (size_t block = 0; block < blocks; ++block) {
             ++counter;
             unsigned char* p = stream + block * kAesBlock;
             for (size_t i = 0; i < 8; ++i)
@@ -155,13 +165,14 @@
             std::memset(p + 8, 0, kAesBlock - 8);
         }
         int length = 0;
-        // Encrypting the counter buffer in place turns it into key stream. With padding off,
-        // anything short of the full buffer counts as failure.
-        if (EVP_EncryptUpdate(cipher, stream, &length, stream, int(sizeof stream)) != 1 ||
-            size_t(length) != sizeof stream)
+        // Encrypting the counter blocks in place turns them into key stream. With padding off,
+        // anything short of the full batch counts as failure.
+        if (EVP_EncryptUpdate(cipher, stream, &length, stream, int(bytes)) != 1 || size_t(length) != bytes)
             return false;
         used = 0;
-        filled = sizeof stream;
+        // Bytes of an earlier, larger batch may follow; they are never applied again.
+        filled = bytes;
+        minBlocks = std::min(minBlocks * 2, kMaxBatchBlocks);
         return true;
     }
 };
@@ -221,7 +232,8 @@
     if (!s || EVP_MAC_update(s->macContext, data, length) != 1)
         return false;
     while (length > 0) {
-        if (s->used == s->filled && !s->Refill())
+        // length counts down, so it is what this call still has to decrypt.
+        if (s->used == s->filled && !s->Refill(length))
             return false;
         // Unused key stream carries over between calls. Chunk lengths therefore need not be
         // multiples of 16.
